When the trial readings of a save fail, the reason given can be wrong. If testparm cannot be run at all, the user is told that Samba rejects the configuration, and a temporary file that cannot be written is reported as one that could not be made. Each failure should name its real cause, so that the user fixes the right thing.

`readingsOf` has two checks that each merge different failures into one message. The first tests `!file->isValid() || !file->write(bytes)` and answers "No temporary file could be made." in both cases, although a full disk can let the file be created and then refuse its contents. The second sets `why` to `refusal` for any nonzero exit status, and also for output without a global section. `refusal` is the caller's sentence, probably about Samba not reading the text, so it is misleading when testparm never read anything.

The information needed to separate these cases is already available. Each command is `exec` of the quoted `testParmPath` run through a shell, so a missing program ends with status 127 and one that may not be executed ends with 126. `ShellResult` documents -1 for a command that could not be started, and its `output` then says why. Standard error goes to /dev/null, so for 126 and 127 there is no shell message to pass on, and the program's path is the most useful detail. I prefer reading the status to testing beforehand whether the file exists, because such a test misses a program that exists but cannot be executed, and its answer may be out of date by the time the commands run.

Take a `testParmPath` of /opt/local/bin/testparm that has been uninstalled. The run ends with 127, and today `why` becomes `refusal`; with the new check it says that the program “/opt/local/bin/testparm” could not be run. A testparm that starts and exits with 1 still gives `refusal`, as does one that exits with 0 but prints no global section. For -1, the text in `output` follows the sentence when there is any.

The new check has to come after the `stoppedBy` check, so that a run killed at its time or output bound keeps its own explanation. The function still returns an empty list on every failure, so callers that test for that need no change; only the text in `why` differs. A test should pin the message for a path that does not exist and for a file without execute permission, and should confirm that exit status 1 still yields `refusal`. The write failure is harder to provoke, so a test for it probably needs a full or size-limited volume.

@@ -104,8 +104,12 @@
     QStringList commands;
     for (const QByteArray& bytes : texts) {
         auto file = std::make_unique<toolbox::PrivateTemporaryFile>(kConfigFilePurpose, QStringLiteral("smb.conf"));
-        if (!file->isValid() || !file->write(bytes)) {
+        if (!file->isValid()) {
             why = QStringLiteral("No temporary file could be made.");
+            return {};
+        }
+        if (!file->write(bytes)) {
+            why = QStringLiteral("The temporary file \u201c%1\u201d could not be written.").arg(file->path());
             return {};
         }
         commands << QStringLiteral("exec ") + platform::shellQuote(testParmPath) + QStringLiteral(" -sv ")
@@ -118,6 +122,15 @@
         const platform::ShellResult& result = results[i];
         if (result.stoppedBy != platform::ShellStop::None) {
             why = stoppedReadingText(result.stoppedBy);
+            return {};
+        }
+        // testparm never ran, so it refused nothing: -1 when the command could not be started (the output
+        // says why), 126 or 127 when the shell could not execute the program or did not find it.
+        if (result.exitCode == -1 || result.exitCode == 126 || result.exitCode == 127) {
+            why = QStringLiteral("The program \u201c%1\u201d could not be run.").arg(testParmPath);
+            const QString detail = result.output.trimmed();
+            if (result.exitCode == -1 && !detail.isEmpty())
+                why += QStringLiteral(" ") + detail;
             return {};
         }
         if (result.exitCode != 0 || !hasGlobalSection(result.output)) {
